The lobby tests build every lobby on stage 2, with side 2 open and the host on side 0. The case called "stages wrap round" therefore only steps from stage 2 to stage 1 and never wraps. A broken wrap, or a wrong step away from a closed side, could pass unnoticed.

Let lobby cases start from another stage or another seat on side 2, and cover the stage wrap both ways and the remaining seat steps. Also check that setup keys work from the server's last word, and check the start rule for a lone, moved or watching host.

The weakness is easiest to see in the case named "host: stages wrap round". It opens `lobby(true, 0)`, presses `MenuKey::kLeft` on `kLobbyStage` and expects stage 1. The helper sets `view.stage = 2`, and the network stages run from `kFirstNetworkStage`, which is 1, to `kLastNetworkStage`, which is 3. Going from 2 to 1 is an ordinary step down, so the case never reaches the edge that its name promises.

That matters because the edge is where this kind of code usually goes wrong. A page that subtracts one and never wraps passes the present case. So does a page that stops at stage 1 instead of going round. Neither mistake would show until a host pressed Left on the first stage and either got nothing or asked the server for a stage 0 that does not exist.

The cause is the `lobby()` helper rather than the case table. Its only parameters are `host`, `own` and `side1_ready`, while the stage is fixed at 2 and side 2 is fixed at `LobbySeat::kOpen`. No case can say that it begins on the first or last stage, or with side 2 closed. The helper's own comment states this limit by saying that every case uses stage 2 and host side 0.

The seats have a similar gap. The comment above the table describes three steps: Right takes open to computer and computer to closed, and Left takes open to closed. Three seat kinds and two directions make six steps. The other three are closed to open with Right, computer to open with Left, and closed to computer with Left. A host who closes a side by mistake depends on exactly those steps to get it back.

I give `lobby()` two more defaulted parameters, `stage = 2` and `side2 = LobbySeat::kOpen`. Calls that pass two or three arguments keep their meaning, because the defaults are the values that the body sets today. The alternative is to build a view by hand for each new case, or to add fields to the `Case` struct and patch the view inside the loop. Both would split the starting lobby from the expression that now describes it.

With the new parameter the two real wraps become plain rows. `lobby(true, 0, true, kLastNetworkStage)` with Right expects a `kSetup` action for stage 1, and `lobby(true, 0, true, kFirstNetworkStage)` with Left expects stage 3. I write the expected stages with the constants, because the point of these rows is the ends of the range and not the numbers. The old row keeps its key and its expected stage 1, but takes the name "host: left on the stage", which is what it checks.

For the seats, a closed side 2 with Right should ask for `kAsIs`, which has side 2 open. Side 2 as the computer's with Left should ask for the same array. A closed side 2 with Left should ask for `{S::kOpen, S::kOpen, S::kComputer, S::kComputer}`. These expectations follow from the order that the present comment gives: if Left from open lands on closed, the three kinds form a ring, and the missing steps are the rest of it.

One more row combines the two options. A setup request carries the stage and all the seats together, so a stage key must not lose what the host already decided about the sides. With side 2 closed and Right pressed on the stage row, the request should be stage 3 with side 2 still `kClosed`. In the default lobby side 2 is open, which is also the first value of the enum, so a request that simply forgot that side would look correct there.

There is also a question of state over time. `LobbyPage` is documented as showing only what the server last said, with keys producing requests. I therefore press Right twice on stage 2 and expect stage 3 both times, with `page.view().stage` staying 2. A page that changed its own view early would ask for stage 1 on the second press. After `update()` with stage 3, the next Right should ask for stage 1.

The start rule needs more lobbies than the helper offers. `lobby_can_start` is declared with a clear contract: at least one side is a player's, and every player but the host is ready. The helper always seats the host on side 0 and a player on side 1 and varies only that player's mark. It cannot express a host alone, a host on another side, or a host who only watches.

I test that function directly with a table of `host_side`, four seats and the expected answer. Going through the page's ready row instead would mix in how the page treats a member without a side, which is a separate question whose order of checks I would have to confirm first. The view still comes from `lobby(true, c.host_side)`, and then `host_side` and `seats` are replaced, so `own_side` and `host_side` always agree.

The rows are chosen so that plausible shortcuts fail. With the host on side 2 unmarked and side 0 ready, the answer is true, and with side 0 unready it is false, so code that exempts side 0 rather than the host's side is caught. A watching host has `host_side` -1, and then one unready player must block the start. A lobby with nobody but the computer must answer false, although no player there is unready.

Three comments have to follow. The helper's note about stage 2 and host side 0 becomes wrong once the stage can vary, although the host side from the helper stays 0. The note above the table should describe the whole ring and the stage's wrap. The opening comment says that everything here happens before any connection, which does not fit a lobby described by the server, so it should mention the lobby's keys as well.

All of this pins down behaviour that the page should already have, and nothing in the program itself needs to change. The expectations rest on the documented contracts in `lobby_page.h` and on the cycle that the present cases imply, so the new rows should hold as the code stands. The one inference is that the stage really wraps at both ends, which the old case name states outright. If a row failed there, it would point to a real defect in the page.

@@ -1,6 +1,7 @@
-// What the Play together pages take from the player before any connection:
+// What the Play together pages take from the player: before any connection,
 // the address as typed, and the text entry the name, address and code are
-// typed with, from a keyboard or a gamepad's letter grid.
+// typed with, from a keyboard or a gamepad's letter grid; once in a lobby,
+// the keys that set it up, mark a player ready and start the game.
 
 #include <gtest/gtest.h>
 
@@ -236,17 +237,20 @@
 
 // A lobby of four sides: the host on side 0, a ready player on 1, side 2
 // open, side 3 the computer's; `own` is the side we hold (-1: watching).
-LobbyView lobby(bool host, int own, bool side1_ready = true) {
-  // Every case uses stage 2 and host side 0. Seat 1's ready flag can be varied, so the host's
-  // start can be tested both allowed and refused.
+// A case that needs another stage, or another seat on side 2, names it.
+LobbyView lobby(bool host, int own, bool side1_ready = true, int stage = 2,
+                LobbySeat side2 = LobbySeat::kOpen) {
+  // The host side is always 0. Seat 1's ready flag can be varied, so the host's start can be
+  // tested both allowed and refused. The stage and side 2 can be varied, so a setup key can be
+  // pressed at any point of its cycle.
   LobbyView view;
-  view.stage = 2;
+  view.stage = stage;
   view.host = host;
   view.own_side = own;
   view.host_side = 0;
   view.seats[0] = {LobbySeat::kPlayer, "Ana", false, 12};
   view.seats[1] = {LobbySeat::kPlayer, "Bo", side1_ready, 30};
-  view.seats[2] = {LobbySeat::kOpen, "", false, 0};
+  view.seats[2] = {side2, "", false, 0};
   view.seats[3] = {LobbySeat::kComputer, "", false, 0};
   return view;
 }
@@ -275,14 +279,20 @@
   };
   // Row side + n is the row of side n.
   const int side = kLobbyFirstSide;
-  // Pressing Right cycles a seat from open to computer and from computer to closed, while Left
-  // takes open to closed. A denied key asks for nothing (kNone) and leaves a problem text; a
+  // Pressing Right cycles a seat from open to computer, from computer to closed and from closed
+  // back to open, while Left goes the other way round. The stage cycles in the same way between
+  // kFirstNetworkStage and kLastNetworkStage.
+  // A denied key asks for nothing (kNone) and leaves a problem text; a
   // player choosing its own side gets kNone with no problem.
   const Case cases[] = {
       {"host: right on the stage", lobby(true, 0), kLobbyStage, MenuKey::kRight,
        LobbyOutcome::kAsked, LobbyAction::kSetup, 3},
-      {"host: stages wrap round", lobby(true, 0), kLobbyStage, MenuKey::kLeft, LobbyOutcome::kAsked,
+      {"host: left on the stage", lobby(true, 0), kLobbyStage, MenuKey::kLeft, LobbyOutcome::kAsked,
        LobbyAction::kSetup, 1},
+      {"host: right on the last stage wraps to the first", lobby(true, 0, true, kLastNetworkStage),
+       kLobbyStage, MenuKey::kRight, LobbyOutcome::kAsked, LobbyAction::kSetup, kFirstNetworkStage},
+      {"host: left on the first stage wraps to the last", lobby(true, 0, true, kFirstNetworkStage),
+       kLobbyStage, MenuKey::kLeft, LobbyOutcome::kAsked, LobbyAction::kSetup, kLastNetworkStage},
       {"host: an open side goes to the computer",
        lobby(true, 0),
        side + 2,
@@ -306,6 +316,26 @@
        LobbyOutcome::kAsked,
        LobbyAction::kSetup,
        2,
+       {S::kOpen, S::kOpen, S::kClosed, S::kComputer}},
+      {"host: a closed side opens again", lobby(true, 0, true, 2, S::kClosed), side + 2,
+       MenuKey::kRight, LobbyOutcome::kAsked, LobbyAction::kSetup, 2, kAsIs},
+      {"host: left from the computer opens", lobby(true, 0, true, 2, S::kComputer), side + 2,
+       MenuKey::kLeft, LobbyOutcome::kAsked, LobbyAction::kSetup, 2, kAsIs},
+      {"host: left from closed goes to the computer",
+       lobby(true, 0, true, 2, S::kClosed),
+       side + 2,
+       MenuKey::kLeft,
+       LobbyOutcome::kAsked,
+       LobbyAction::kSetup,
+       2,
+       {S::kOpen, S::kOpen, S::kComputer, S::kComputer}},
+      {"host: a new stage keeps the sides",
+       lobby(true, 0, true, 2, S::kClosed),
+       kLobbyStage,
+       MenuKey::kRight,
+       LobbyOutcome::kAsked,
+       LobbyAction::kSetup,
+       3,
        {S::kOpen, S::kOpen, S::kClosed, S::kComputer}},
       {"host: a player's side stays", lobby(true, 0), side + 1, MenuKey::kRight,
        LobbyOutcome::kDenied, LobbyAction::kNone, 2, kAsIs, -1, false, "A player holds that side."},
@@ -371,6 +401,52 @@
   }
 }
 
+// The page shows only what the server last said. A setup key leaves the view alone, so pressing it
+// again asks for the same stage until the server's next word brings the new one.
+TEST(LobbyPage, ASetupKeyAsksFromTheServersLastWordNotFromTheLastAsk) {
+  LobbyPage page;
+  page.open(lobby(true, 0));
+  ASSERT_EQ(page.row(), kLobbyStage);
+  for (int press = 0; press < 2; ++press) {
+    const LobbyOutcome got = page.key(MenuKey::kRight);
+    EXPECT_EQ(got.action.kind, LobbyAction::kSetup) << press;
+    EXPECT_EQ(got.action.stage, 3) << press;
+    EXPECT_EQ(page.view().stage, 2) << press;
+  }
+  page.update(lobby(true, 0, true, 3));
+  EXPECT_EQ(page.key(MenuKey::kRight).action.stage, 1);
+}
+
+// The rule behind the host's Start: at least one side is a player's, and every player but the host
+// is ready. The host may sit on any side or only watch (host_side -1).
+TEST(LobbyPage, TheHostMayStartOnceAPlayerIsSeatedAndEveryOtherPlayerIsReady) {
+  struct Case {
+    const char* what;
+    int host_side;
+    std::array<LobbySeatView, kLobbySides> seats;
+    bool can_start;
+  };
+  const LobbySeatView nobody = {LobbySeat::kOpen, "", false, 0};
+  const LobbySeatView ready = {LobbySeat::kPlayer, "Ready", true, 20};
+  const LobbySeatView unready = {LobbySeat::kPlayer, "Unready", false, 20};
+  const LobbySeatView computer = {LobbySeat::kComputer, "", false, 0};
+  const Case cases[] = {
+      {"the host alone", 0, {unready, nobody, nobody, computer}, true},
+      {"one of two players not ready", 0, {unready, ready, unready, computer}, false},
+      {"the host on side 2", 2, {ready, nobody, unready, computer}, true},
+      {"the host on side 2, side 0 not ready", 2, {unready, nobody, unready, computer}, false},
+      {"the host watches a ready player", -1, {nobody, ready, nobody, computer}, true},
+      {"the host watches an unready player", -1, {nobody, unready, nobody, computer}, false},
+      {"nobody but the computer", -1, {nobody, nobody, nobody, computer}, false},
+  };
+  for (const Case& c : cases) {
+    LobbyView view = lobby(true, c.host_side);
+    view.host_side = c.host_side;
+    view.seats = c.seats;
+    EXPECT_EQ(lobby_can_start(view), c.can_start) << c.what;
+  }
+}
+
 // The first focus depends on role: a host starts at the stage row, a seated player at the ready
 // row, and a spectator at the first side row. Up from the stage row wraps round to the leave row.
 TEST(LobbyPage, OpensWhereEachMemberActsAndUpDownWrapRound) {
